The chapter tests check how chapters are read, but nothing checks chapters being put into an ID3v2 or Vorbis tag, or a chapter frame being recoded between ID3v2 versions. A fault there would damage users' files while the tests stay green. We want cases showing that chapters put into a tag read back with their times and titles and replace the old ones, that an empty list clears them, that unsupported Vorbis chapters and counts past each format's limit are refused, and that sub-frame sizes survive recoding between 2.4 and 2.3.

The opening comment describes these tests as chapter parsing on hand-built bytes, and the cases keep to that: bytes or fields go in, a `ChapterList` comes out. The chapter headers for ID3v2 and Vorbis also declare the way back, `id3v2_put_chapters` and `vorbis_put_chapters`, plus `id3v2_recode_chapter_frame` for moving a frame between major versions. No case here calls any of the three. That is the riskier half, because a reading fault shows a wrong chapter, while a writing fault leaves a wrong chapter in somebody's file.

The contracts are stated precisely enough to test. A put replaces every chapter the tag held, an empty list removes them all, ID3v2 writes one top-level ordered table named `toc` that lists the chapters that are not hidden, and Vorbis numbers its fields from 001. Both state what they refuse. I can therefore take each expected value from the declared behaviour and do not have to copy whatever the code happens to produce.

I considered comparing whole written frames byte for byte. For a put that would pin choices the contract leaves open, such as the order of sub-frames or the text encoding of a title. Reading the result back through `id3v2_chapters` and `vorbis_chapters` checks what users depend on and lets those choices change. The weakness of a round trip is that a writer and a reader can be wrong in the same way, so I want a few checks against fixed bytes beside it.

The first fixed-byte check is the start of the table frame. After the put, the `CTOC` body must begin with `toc`, a zero byte, the flags 3 and the count 2. Flags of 3 are what the hand-built ordered top-level table already uses. The count is 2 although three chapters go in, because the second one is hidden. If the writer counted the hidden chapter, that byte would be 3.

The second fixed-byte check is the recoding. Sub-frame sizes are syncsafe in 2.4 only, so a short sub-frame proves nothing: below 128 the two encodings are identical. I use a `TIT2` body of 200 bytes, one encoding byte of 0 and 199 letters. In 2.4 its size ends in the bytes 01 48, and in 2.3 it is the single low byte C8. Taken as a plain number, 01 48 would be 328, well past the end of the frame, so a missed conversion cannot pass unnoticed.

I want that recoding checked in both directions by exact equality, since only the size bytes may differ between the two bodies. The encoding byte of 0 is deliberate: it means the same in both versions, so the text needs no conversion and the comparison isolates the headers. A body that is the letter a without a terminator does not parse and must give no result. The 2.4 body is also read as a chapter, which shows that the 199-letter title comes through whole.

To build such frames, the `chap` helper needs to take sub-frame bytes. Today it ends the body after the two offsets of 0xFFFFFFFF. A trailing parameter that defaults to an empty `ByteVec` leaves each existing call with the same bytes: `chap("a", 500, 900)` still gives the id, two times and two offsets. A second helper for frames with contents would only repeat that layout.

Two more helpers keep the put cases readable. `ids_of` shows which chapters came back, but for an ID3v2 put I prefer to identify chapters by title, because how the writer treats a missing element id is not what this case is about. `titles_of` mirrors `ids_of`, including the exclamation mark for a hidden chapter. `timed` takes milliseconds and goes through `rescale`, because a `ChapterChange` counts nanoseconds and a row of ten-digit literals is easy to get wrong.

The ID3v2 case starts from a tag with a title item, an old table and an old chapter. I put One from 0 to 1000 ms, Two from 1000 to 2000 ms and hidden, and Three from 2000 to 3500 ms. Reading back should give One, Three, Two!, because a chapter that no top-level table reaches comes last. The tag should then hold five items: the song title, one table and three chapters. Leftovers of the old chapter or its table would make that number larger. Every chapter has an explicit end, so the case does not depend on what the writer does about a missing one.

The Vorbis case starts from a title and an old chapter numbered 007, whose name field is in lower case. Putting One from 0 to 1500 ms and Two from 1500 ms should read back as 001 and 002, with the second start at 1500. The end of One is allowed only because it equals the start of Two. Changing it to 1400 leaves a gap that the format has no field for, and that must be refused. A subtitle and a hidden flag are refused for the same reason, so three variants of the same valid change each carry one fault. A refusal then cannot come from anything else in the input.

Both cases finish with an empty list. The readers should then report no chapters and one item should remain, which is the song title. This distinguishes clearing the chapters from clearing the tag. I do not check what a refused put leaves in the tag, because the contract does not say, and a test should not settle that by accident.

The limits belong in one case for both formats, since they ask the same question at different numbers. ID3v2 accepts 255 chapters and refuses 256, and Vorbis accepts 999 and refuses 1000. Checking both sides of each limit matters, as a refusal alone would also pass if the writer refused everything. The chapters there need ends for ID3v2, while for Vorbis I leave them out, because an end on the last chapter has no next start to agree with.

The put cases convert milliseconds to nanoseconds and back, so the rescaling case should pin that path too. The present checks go one way at a time. I take 359999999 ms, one millisecond short of 100 hours: it becomes 359999999000000 ns and must return as 359999999. No rounding is involved, so any difference would be an arithmetic fault that shifts a long recording's chapter by a millisecond.

I expect these checks to hold with the program as it stands, because each follows from the declared contracts, though the whole suite still has to be run to confirm it. The existing checks all stay as they are. The opening comment speaks of parsing alone, which becomes too narrow, so it should also name the chapters that are put into a tag and read back.

@@ -1,5 +1,6 @@
-// Chapter parsing on hand-built bytes: tables of contents that loop or point nowhere, cut
-// frames, Vorbis times of every shape, cue data shorter than it claims, and the rescaling.
+// Chapters on hand-built bytes: tables of contents that loop or point nowhere, cut frames,
+// Vorbis times of every shape, cue data shorter than it claims, chapters put into a tag and
+// read back, and the rescaling.
 #include <string>
 #include <vector>
 
@@ -24,8 +25,8 @@
 ByteVec be32v(uint32_t n) { return {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)}; }
 ByteVec le32v(uint32_t n) { return {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)}; }
 
-Item chap(std::string_view id, uint32_t start, uint32_t end) {
-    return make_binary_item("CHAP", cat({text(id), be32v(start), be32v(end), be32v(0xFFFFFFFF), be32v(0xFFFFFFFF)}));
+Item chap(std::string_view id, uint32_t start, uint32_t end, const ByteVec& frames = {}) {
+    return make_binary_item("CHAP", cat({text(id), be32v(start), be32v(end), be32v(0xFFFFFFFF), be32v(0xFFFFFFFF), frames}));
 }
 Item ctoc(std::string_view id, uint8_t flags, const std::vector<std::string_view>& children) {
     ByteVec body = cat({text(id), {flags, uint8_t(children.size())}});
@@ -38,6 +39,21 @@
     if (list)
         for (const auto& c : list->chapters) out.push_back(c.id.value_or("?") + (c.hidden ? "!" : ""));
     return out;
+}
+
+std::vector<std::string> titles_of(const std::optional<ChapterList>& list) {
+    std::vector<std::string> out;
+    if (list)
+        for (const auto& c : list->chapters) out.push_back(c.title.value_or("?") + (c.hidden ? "!" : ""));
+    return out;
+}
+// A chapter as a put takes it, its times given in milliseconds.
+Chapter timed(uint64_t start, std::optional<uint64_t> end = {}, std::optional<std::string> title = {}) {
+    Chapter c;
+    c.start = rescale(start, milliseconds, ChapterChange::units_per_second);
+    if (end) c.end = rescale(*end, milliseconds, ChapterChange::units_per_second);
+    c.title = title;
+    return c;
 }
 
 }  // namespace
@@ -59,6 +75,20 @@
     CHECK(!id3v2_chapters(tag));
 }
 
+TEST_CASE("id3v2 sub-frame sizes are recoded between 2.4 and 2.3") {
+    // A sub-frame of 200 bytes: 01 48 as a syncsafe size, C8 as a plain one.
+    const ByteVec title = cat({ByteVec{0}, ByteVec(199, 'x')});
+    const Item v4 = chap("a", 0, 500, cat({text("TIT2", false), {0, 0, 0x01, 0x48, 0, 0}, title}));
+    const Item v3 = chap("a", 0, 500, cat({text("TIT2", false), {0, 0, 0, 0xC8, 0, 0}, title}));
+    Tag tag(TagType::Id3v2);
+    tag.version = 4;
+    tag.items = {v4};
+    CHECK(titles_of(id3v2_chapters(tag)) == (std::vector<std::string>{std::string(199, 'x')}));
+    CHECK(id3v2_recode_chapter_frame("CHAP", v4.binary, 4, 3) == v3.binary);
+    CHECK(id3v2_recode_chapter_frame("CHAP", v3.binary, 3, 4) == v4.binary);
+    CHECK(!id3v2_recode_chapter_frame("CHAP", text("a", false), 4, 3));
+}
+
 TEST_CASE("id3v2 tables whose one-byte count wrapped list every child they hold") {
     // 260 children under a count of 4, as a writer that stores the count modulo 256 makes it.
     Tag tag(TagType::Id3v2);
@@ -75,6 +105,26 @@
     tag.items[0].binary = cat({tag.items[0].binary, text("c2")});
     const auto list = id3v2_chapters(tag);
     CHECK(list && list->chapters[0].id == "c1" && list->chapters[1].hidden);
+}
+
+TEST_CASE("id3v2 chapters put into a tag read back and replace the old ones") {
+    Tag tag(TagType::Id3v2);
+    tag.version = 4;
+    tag.items = {make_text_item(ItemKey::Title, "TIT2", "Song"), ctoc("top", 3, {"old"}), chap("old", 0, 9000)};
+    ChapterChange change;
+    change.chapters = {timed(0, 1000, "One"), timed(1000, 2000, "Two"), timed(2000, 3500, "Three")};
+    change.chapters[1].hidden = true;
+    CHECK(id3v2_put_chapters(tag, change));
+    const auto list = id3v2_chapters(tag);
+    CHECK(titles_of(list) == (std::vector<std::string>{"One", "Three", "Two!"}));
+    CHECK(list && list->chapters.size() == 3 && list->chapters[1].start == 2000 && list->chapters[1].end == 3500u);
+    // The song's title, three chapters and one table, which counts only the two it lists.
+    CHECK(tag.items.size() == 5);
+    for (const auto& item : tag.items)
+        if (item.native_key == "CTOC") CHECK(has_at(item.binary, 0, std::string_view("toc\0\3\2", 6)));
+    change.chapters.clear();
+    CHECK(id3v2_put_chapters(tag, change));
+    CHECK(!id3v2_chapters(tag) && tag.items.size() == 1);
 }
 
 TEST_CASE("vorbis chapter times of every shape") {
@@ -98,6 +148,27 @@
     CHECK(!is_vorbis_chapter_key("CHAPTER01") && !is_vorbis_chapter_key("CHAPTER001TITLE") && !is_vorbis_chapter_key("CHAPTERS"));
 }
 
+TEST_CASE("vorbis chapters put into a tag count from 001, and what has no field is refused") {
+    Tag tag(TagType::VorbisComment);
+    tag.items = {make_text_item(ItemKey::Title, "TITLE", "Song"), make_text_item(ItemKey::Other, "CHAPTER007", "00:00:09"),
+                 make_text_item(ItemKey::Other, "chapter007name", "Old")};
+    ChapterChange change;
+    change.chapters = {timed(0, 1500, "One"), timed(1500, {}, "Two")};
+    CHECK(vorbis_put_chapters(tag, change));
+    const auto list = vorbis_chapters(tag);
+    CHECK(ids_of(list) == (std::vector<std::string>{"001", "002"}));
+    CHECK(titles_of(list) == (std::vector<std::string>{"One", "Two"}));
+    CHECK(list && list->chapters.size() == 2 && list->chapters[1].start == 1500);
+    ChapterChange subtitled = change, hidden = change, gap = change;
+    subtitled.chapters[0].subtitle = "Opening";
+    hidden.chapters[0].hidden = true;
+    gap.chapters[0].end = timed(1400).start;  // the next chapter starts at 1500
+    for (const auto& refused : {subtitled, hidden, gap}) CHECK(!vorbis_put_chapters(tag, refused));
+    change.chapters.clear();
+    CHECK(vorbis_put_chapters(tag, change));
+    CHECK(!vorbis_chapters(tag) && tag.items.size() == 1);
+}
+
 TEST_CASE("cue data shorter than it claims gives the whole points alone") {
     // Three points claimed, one and a half present; a label whose size runs past the list.
     const ByteVec point = cat({le32v(7), le32v(0), text("data", false), le32v(0), le32v(0), le32v(16000)});
@@ -116,6 +187,19 @@
     CHECK(!read_flac_cuesheet(cat({sheet, track}), 44100));
 }
 
+TEST_CASE("a put takes as many chapters as the format numbers and refuses one more") {
+    const auto many = [](uint64_t count, bool ends) {
+        ChapterChange change;
+        for (uint64_t i = 0; i < count; ++i) change.chapters.push_back(ends ? timed(i, i + 1) : timed(i));
+        return change;
+    };
+    Tag id3(TagType::Id3v2), vorbis(TagType::VorbisComment);
+    CHECK(id3v2_put_chapters(id3, many(255, true)));
+    CHECK(!id3v2_put_chapters(id3, many(256, true)));
+    CHECK(vorbis_put_chapters(vorbis, many(999, false)));
+    CHECK(!vorbis_put_chapters(vorbis, many(1000, false)));
+}
+
 TEST_CASE("rescale rounds to the nearest unit, halves up, and saturates") {
     CHECK(rescale(1001, milliseconds, nanoseconds) == 1001000000);
     CHECK(rescale(1500000, nanoseconds, milliseconds) == 2);
@@ -123,6 +207,8 @@
     CHECK(rescale(44100 * 3 + 22050, 44100, milliseconds) == 3500);
     CHECK(rescale(UINT64_MAX / 2, milliseconds, nanoseconds) == UINT64_MAX);
     CHECK(rescale(123, 0, milliseconds) == 123);
+    // Into a change's unit and back, one millisecond short of 100 hours.
+    CHECK(rescale(rescale(359999999, milliseconds, nanoseconds), nanoseconds, milliseconds) == 359999999);
     // Time scales near the 32-bit limit, as a hostile MP4 may store them.
     CHECK(rescale(3999999999, 4000000000, 4294967295) == 4294967294);
     CHECK(rescale(UINT64_MAX, 4294967295, 4294967294) == 18446744069414584318u);
